Each start-up test builds its own recording windows and tip table, then spells out the same six-argument RunStartup call. The two missing-file tests also repeat the steps that create a private editor directory and select it. This setup hides the one thing that differs between cases, such as the screen size or the display depth, and a change to the start-up's arguments has to be made in every test. State the common setup once, so that each test shows only its own conditions and expectations. Every existing check must stay, with the same expected values.

The five tests all start the same way. Each one declares a local RecordingWindows and a local TipTable, and then calls RunStartup with windows, display_, tips, world_.game, world_.session and world_.doc. Four of those six arguments already come from the fixture, and the other two are default-constructed objects that no test builds in a special way. The call therefore carries no information about the case under test, yet it takes two lines in each test because of its length.

The cost shows best in the short tests. In ViewSizeFollowsTheScreen the only condition is that the screen is 800 by 600, but that assignment sits between two declarations and is followed by the long call. In ARefusedDisplayEndsBeforeTheSettingsWindow the conditions are display_.bits = 8 and one scripted No, and four lines of plumbing follow them. A reader has to compare those lines with the neighbouring tests to learn that they are identical.

There is a second repetition in the two tests about missing files. Both build a path under root_, call fs::create_directories on it and hand it to UseEditorDirectory. One uses the name empty and leaves the folder bare, while the other uses packonly and copies VESK.GPF into it. The name and the copied file are the real differences, and the rest is the same sequence written twice.

The natural home for the shared part is StartupTest, which today derives from testing::StartupFixture with an empty body. GoogleTest constructs a new fixture object for every test, so windows_ and tips_ as members are as fresh as the locals they replace. No recorded step or leftover tip can pass from one test to another. The trailing underscore matches display_, world_, messages_ and progress_, which the tests already use.

For the call itself I add a protected member Start that passes the two new members and the four inherited objects to RunStartup and returns its StartupResult. I avoid the name Run, because the GoogleTest base class has a member of that name and hiding it would confuse readers. Each test keeps its const StartupResult result, so the assertions on outcome, status and view read as before.

For the directories I add UseNewEditorDirectory, which takes a folder name, creates that folder under root_, makes it the editor's directory through UseEditorDirectory and returns the path. The missing-pack test ignores the return value. The missing-archive test needs it as the destination of the copy, so returning the path is simpler than having that test build root_ / "packonly" again.

That second helper changes one detail of order. In MissingGameArchiveFailsWithTheCatalogueMessage the data pack is copied before UseEditorDirectory today, and afterwards it is copied once the directory is already selected. UseEditorDirectory only sets VESK_HOME, and the start-up runs after both steps in either order. RunStartup therefore finds the same folder with the same single file in it.

I considered a free function that builds the windows and the tips, runs the start-up and returns everything in one struct. It would not suit these tests, because some of them prepare the objects before the run: one sets windows.screen, and another sets windows.game and adds a tip. With members, a test can adjust the state first and then call Start, with no parameters for each variation.

I also considered moving the whole start-up into SetUp. That fails for the same reason, since the screen size, the display depth, the scripted answer and the editor's directory all have to be in place before RunStartup is called. An explicit Start in the body also keeps the order of preparation, action and checks easy to see in every case.

The assignment of the game pointer stays in the first test rather than going into the fixture. That test is the one that checks catalogueLoadedAtLayout, so the line that makes the check meaningful belongs beside it. The leftover tip stays there too, still registered under the address of the recording windows, which is now &windows_. AddTip takes a window handle, and the address of a member serves as well as the address of a local.

Taking 800 by 600 as an example, the present code writes windows.screen = {800, 600}, passes the local windows to RunStartup and expects a laid-out view of 18 by 12 cells. Under the new lines the test sets windows_.screen = {800, 600}, Start passes that same member, and the expectation is again 18 by 12. If Start used some other RecordingWindows, laidOutView would keep its zeros and the test would fail, so a mistake there could not go unnoticed.

The bare editor directory behaves the same way. Today root_ / "empty" is created and selected, the outcome is Failed, the message is "I/O Error" and no window step is recorded. With UseNewEditorDirectory("empty") the same path is created and selected, and the same three expectations apply. In the pack-only case the recorded steps are still expected to be exactly "settings window" and "lists".

Lifetimes deserve a short look, because the objects now live as long as the fixture instead of the test body. Members of the derived class are destroyed before those of the base, so windows_ goes away before world_, and its pointer to world_.game never outlives the game data. The tip table only stores the handle it is given. Constructing both objects before the fixture's SetUp is harmless too, as neither depends on the environment or on the seams.

No new test is needed, since this is a rearrangement of existing ones and the program itself is untouched. What matters is that each assertion survives with its expected value: the full step order in the normal run, the single remaining tip entry, the list sizes of 20 and 23, and the early stops in the three failing cases. Most of the rewritten assertions differ only in reading windows_ or tips_ instead of a local. If RunStartup ever gains an argument, Start becomes the one call in these tests to adapt.

@@ -63,15 +63,31 @@
 
 namespace fs = std::filesystem;
 
-class StartupTest : public testing::StartupFixture {};
+class StartupTest : public testing::StartupFixture {
+ protected:
+  // Runs the start-up once with windows_, tips_ and the fixture's display and owners; a test sets
+  // its conditions on them first.
+  StartupResult Start() {
+    return RunStartup(windows_, display_, tips_, world_.game, world_.session, world_.doc);
+  }
+  // Creates an empty folder of that name under root_, makes it the editor's directory and returns
+  // its path.
+  fs::path UseNewEditorDirectory(const std::string& name) {
+    const fs::path dir = root_ / name;
+    fs::create_directories(dir);
+    UseEditorDirectory(dir);
+    return dir;
+  }
+
+  RecordingWindows windows_;
+  TipTable tips_;
+};
 
 TEST_F(StartupTest, RunsTheStagesAndWindowStepsInOrderAndLeavesTheDefaultMap) {
-  RecordingWindows windows;
-  windows.game = &world_.game;
-  TipTable tips;
+  windows_.game = &world_.game;
   // A tip left from before; one entry afterwards, the empty entry 0 of a fresh table, shows
   // start-up cleared the table.
-  tips.AddTip(&windows, "left over");
+  tips_.AddTip(&windows_, "left over");
   int replaced = 0;
   world_.doc.Subscribe([&](const DocumentChange& change) {
     if (change.kind == DocumentChange::Kind::kReplaced) ++replaced;
@@ -80,8 +96,7 @@
   // by an empty one.
   world_.doc.Objects().Create("V2RL", 2000, 1, 1, 5, 256, "None", 0, false, false);
 
-  const StartupResult result =
-      RunStartup(windows, display_, tips, world_.game, world_.session, world_.doc);
+  const StartupResult result = Start();
   ASSERT_EQ(result.outcome, StartupOutcome::Ready) << result.status.message;
 
   std::vector<std::string> folded = progress_.Folded();
@@ -99,10 +114,10 @@
 
   // Settings window and lists come before layout, and the map is drawn only after layout and
   // minimap; the placer and the settings are shown last.
-  EXPECT_EQ(windows.steps,
+  EXPECT_EQ(windows_.steps,
             (std::vector<std::string>{"settings window", "lists", "layout", "minimap", "draw",
                                       "placer", "show settings"}));
-  EXPECT_TRUE(windows.catalogueLoadedAtLayout);
+  EXPECT_TRUE(windows_.catalogueLoadedAtLayout);
   EXPECT_TRUE(messages_.shown.empty());
 
   // The default map.
@@ -124,88 +139,72 @@
   EXPECT_EQ(world_.doc.RAcoll().RAobjPointer(), 1) << "a new, empty collection";
   EXPECT_EQ(world_.game.loadedTheater, "TEMPERAT");
   EXPECT_GE(replaced, 1) << "the windows follow the default map";
-  EXPECT_EQ(tips.entries().size(), 1u);
+  EXPECT_EQ(tips_.entries().size(), 1u);
 
   // The view and its origin, the lists and their selections.
   EXPECT_EQ(result.view.width, 24);
   EXPECT_EQ(result.view.height, 16);
-  EXPECT_EQ(windows.laidOutView.width, 24);
-  EXPECT_EQ(windows.miniMapView.height, 16);
-  EXPECT_EQ(windows.laidOutHeader.mapLeft, 16);
-  EXPECT_EQ(windows.laidOutHeader.mapTop, 16);
+  EXPECT_EQ(windows_.laidOutView.width, 24);
+  EXPECT_EQ(windows_.miniMapView.height, 16);
+  EXPECT_EQ(windows_.laidOutHeader.mapLeft, 16);
+  EXPECT_EQ(windows_.laidOutHeader.mapTop, 16);
   // Twenty countries in countryTable's order and 23 actions, with country 0 and action 5, Guard,
   // selected.
-  ASSERT_EQ(windows.countries.size(), 20u);
-  EXPECT_EQ(windows.countries[0], countryTable[0].name);
-  EXPECT_EQ(windows.countries[19], countryTable[19].name);
-  ASSERT_EQ(windows.actions.size(), 23u);
-  EXPECT_EQ(windows.actions[5], "Guard");
-  EXPECT_EQ(windows.mapSelections.mapCountry, 0);
-  EXPECT_EQ(windows.mapSelections.mapAction, 5);
-  EXPECT_EQ(windows.settingsSelections.settingsPlayer, 1);
-  EXPECT_EQ(windows.settingsSelections.settingsVideos, 0);
-  EXPECT_EQ(windows.settingsSelections.settingsTheme, 0);
-  EXPECT_EQ(windows.settingsSelections.scenarioName, "Untitled");
+  ASSERT_EQ(windows_.countries.size(), 20u);
+  EXPECT_EQ(windows_.countries[0], countryTable[0].name);
+  EXPECT_EQ(windows_.countries[19], countryTable[19].name);
+  ASSERT_EQ(windows_.actions.size(), 23u);
+  EXPECT_EQ(windows_.actions[5], "Guard");
+  EXPECT_EQ(windows_.mapSelections.mapCountry, 0);
+  EXPECT_EQ(windows_.mapSelections.mapAction, 5);
+  EXPECT_EQ(windows_.settingsSelections.settingsPlayer, 1);
+  EXPECT_EQ(windows_.settingsSelections.settingsVideos, 0);
+  EXPECT_EQ(windows_.settingsSelections.settingsTheme, 0);
+  EXPECT_EQ(windows_.settingsSelections.scenarioName, "Untitled");
 }
 
 TEST_F(StartupTest, ViewSizeFollowsTheScreen) {
-  RecordingWindows windows;
-  windows.screen = {800, 600};
-  TipTable tips;
-  const StartupResult result =
-      RunStartup(windows, display_, tips, world_.game, world_.session, world_.doc);
+  windows_.screen = {800, 600};
+  const StartupResult result = Start();
   ASSERT_EQ(result.outcome, StartupOutcome::Ready);
-  EXPECT_EQ(windows.laidOutView.width, 18);
-  EXPECT_EQ(windows.laidOutView.height, 12);
+  EXPECT_EQ(windows_.laidOutView.width, 18);
+  EXPECT_EQ(windows_.laidOutView.height, 12);
 }
 
 TEST_F(StartupTest, MissingDataPackFailsWithItsMessageBeforeAnyWindow) {
-  const fs::path empty = root_ / "empty";
-  fs::create_directories(empty);
   // VESK_HOME points at an empty folder, so the data pack is missing.
-  UseEditorDirectory(empty);
-  RecordingWindows windows;
-  TipTable tips;
-  const StartupResult result =
-      RunStartup(windows, display_, tips, world_.game, world_.session, world_.doc);
+  UseNewEditorDirectory("empty");
+  const StartupResult result = Start();
   EXPECT_EQ(result.outcome, StartupOutcome::Failed);
   EXPECT_EQ(result.status.message, "I/O Error");
-  EXPECT_TRUE(windows.steps.empty());
+  EXPECT_TRUE(windows_.steps.empty());
   // The progress dialog is closed even on failure.
   EXPECT_EQ(progress_.events.back(), "Close");
 }
 
 TEST_F(StartupTest, MissingGameArchiveFailsWithTheCatalogueMessage) {
   // The data pack alone, without the game's archives.
-  const fs::path dir = root_ / "packonly";
-  fs::create_directories(dir);
+  const fs::path dir = UseNewEditorDirectory("packonly");
   // Only the data pack is copied, so start-up passes the settings window and lists and then fails
   // on a game file named in the message.
   fs::copy_file(fs::path(VESK_BIN_DIR) / "VESK.GPF", dir / "VESK.GPF");
-  UseEditorDirectory(dir);
-  RecordingWindows windows;
-  TipTable tips;
-  const StartupResult result =
-      RunStartup(windows, display_, tips, world_.game, world_.session, world_.doc);
+  const StartupResult result = Start();
   ASSERT_EQ(result.outcome, StartupOutcome::Failed);
   EXPECT_NE(result.status.message.find("Couldn't Find "), std::string::npos)
       << result.status.message;
   EXPECT_NE(result.status.message.find(", Try inserting a Red Alert CDROM"), std::string::npos);
-  EXPECT_EQ(windows.steps, (std::vector<std::string>{"settings window", "lists"}));
+  EXPECT_EQ(windows_.steps, (std::vector<std::string>{"settings window", "lists"}));
 }
 
 TEST_F(StartupTest, ARefusedDisplayEndsBeforeTheSettingsWindow) {
   // An 8-bit display with the first question answered No.
   display_.bits = 8;
   messages_.answers = {MsgAnswer::No};
-  RecordingWindows windows;
-  TipTable tips;
-  const StartupResult result =
-      RunStartup(windows, display_, tips, world_.game, world_.session, world_.doc);
+  const StartupResult result = Start();
   EXPECT_EQ(result.outcome, StartupOutcome::DisplayRefused);
   // EndProgram runs once and no window step runs.
   EXPECT_EQ(messages_.ended, 1);
-  EXPECT_TRUE(windows.steps.empty());
+  EXPECT_TRUE(windows_.steps.empty());
 }
 
 }  // namespace
